The panel tests check what a click on a world or block panel button does to the map, but they never take a click back. A size button that left a cell, a dude, a decal or the camera in the wrong place after an undo would go unnoticed.

Please cover undo and redo for the world panel's size and colour buttons, the block panel's clip and item buttons, and item text typing. A click refused at a size limit, or one that changes nothing, should leave no step behind. Mappers rely on undo to experiment safely.

The tests around the world and block panels look in one direction only. A case clicks a button, compares the map with what the click should have done, and moves on. The editor also keeps an undo and redo history, and the panels' changes to the map belong in it. None of the checks I am extending calls `editor::Undo` or `editor::Redo`, so a button whose change is recorded incompletely would still pass them.

The size buttons are where this matters most. `RunShift` is declared as a whole-map move that is kept in the history, and `NoteShift` notes the cells that such a move overwrites for good. The new edge line is then filled or left blank, and the map size changes. An undo therefore has to reverse several kinds of change together. If one of them is missing from the step, the map comes back almost right, which is hard for a user to spot.

The growing and shrinking test is the right place for that check, because its cases already go through the size buttons and the Shift variants. I record the map just before the click and again after the existing checks. Then I undo and compare with the first record, and redo and compare with the second. A separate test would need the same table and the same setup again, and the two copies could drift apart.

Comparing two records is better than writing expected values for the way back. The existing checks already establish that the state after the click is correct, so redo only has to reproduce that state. Undo only has to reproduce the state before the click. This way the table of cases needs no new columns, and a case added later gets both comparisons without extra work.

The record needs more than the cell grids. `Snapshot` from the fixture covers the top-left corner, the cells just beyond a small map's edges, and two far cells in column 0 and row 0. The whole-map moves also carry dudes, decals and, for rows, the camera. So `MapMoment` holds the two highest indices, `camY`, the cells, the positions of dudes 0 and 1, and the first decal's rectangle.

For dude 1 I also keep `XOld` and `YOld`, because a move that restored only the current position would make the dude appear to have jumped a cell. For the player I keep only `X` and `Y`, since its old position is probably not set up by the case. Comparing a value that the test does not control would add noise and say little about the button.

The cells are compared one at a time, with the index in the message. A single comparison of the two vectors would be shorter, but a failure would print a long run of tuples, probably cut off before the cell that differs. With the index, the cell can be worked out from `Snapshot`, which goes through twelve columns per row. A trace says whether the mismatch came after undo or after redo.

At the size limits the question is different. The present loop checks that a refused click leaves both highest indices and cell (0,0) alone. It does not check whether the click left an empty entry in the history, which the user would meet as an undo that seems to do nothing. `EndStep` is declared to drop a step in which nothing changed, so the length of `done` must be the same before and after each refused click. I compare with the length before the click and not with zero, so the check does not depend on what ran earlier.

The block panel gives a concrete example. The existing test ends with seven clicks on the item button at (188,70), starting from item 4, and expects `ItemStatus(2, 3)` to be 0. Under the present lines the test stops there. Only four of those seven clicks change anything, so four undos must give 1, 2, 3 and 4 in that order, and four redos must give 3, 2, 1 and 0. If the three idle clicks were recorded, the first undo would leave the item at 0 and the check would fail at once.

After that I press clip up once and compare the whole cell before the click, after undo and after redo. The clip as played and the clip as stored are separate values, and an undo that restored only one of them would show the right picture until play resets the live grid. Comparing the `Cell` tuple covers both. `EXPECT_NE` makes sure that the click did change the cell, so the round trip cannot pass for a button that does nothing.

Colours need their own test, because both the code and the colour in use have to come back. I start at code 6 with the custom colour 0.5, 0.25, 0.125 and press next three times, which goes through -1 and 0 to 1. The first undo must give 0. The second must give -1 together with those three components, and the third must give 6. Three redos must then give code 1 and the background colour 12710 again. I do not check the components at the start, because the test sets code 6 directly without applying its preset.

Typing follows another rule: the letters of one text are merged into one step. The new test types `ab:1`, removes the last character, and ends up with `ab:`. One undo must bring back the cell as it was before typing, `done` must then be empty, and one redo must bring back `ab:`. If each letter were its own step, the first undo would give `ab:1` and the test would fail. Before the undo I call `input::ClearControlState`, since a user leaves the text before undoing.

I leave the saved-map mark and `ChangeMade` out of the undo checks. `ChangeMade` after an undo probably depends on how the history tracks the saved depth, and that belongs to the history itself more than to the buttons. I also do not assert collision edges after an undo. The history is documented to work them out again after every step, so they are not something that a panel records.

The result is a change to the tests alone. The existing expectations stay as they are, and the new checks come after them or beside them, so a failure still separates a wrong click from a wrong undo. The remaining dependency is the history's documented behaviour: one click is one step, and undoing a move takes the dudes, decals and camera back with the cells. These are the promises that the new cases should pin down.

@@ -1,7 +1,9 @@
 // The panels: the texture, block, layer and world buttons, growing and
 // shrinking the map on each side (content, dudes, decals, camera), the size
-// limits, the background colours and typing an item text.
+// limits, the background colours, typing an item text, and the undo and redo
+// of what the world and block buttons changed.
 #include <string>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "input/control_states.h"
@@ -27,6 +29,41 @@
     ClickAt(static_cast<float>(panel.Left + dx), static_cast<float>(panel.Top + dy), kLeft, shift);
   }
   void World(int dx, int dy, int16_t shift = 0) { On(g.editor.WorldWindowRect, dx, dy, shift); }
+
+  // What a size button changes, as it stands at one moment.
+  struct MapMoment {
+    int x_max = 0, y_max = 0;
+    double cam_y = 0;
+    std::vector<Cell> cells;
+    std::vector<int> dudes;  // dude 1: X, Y, XOld, YOld; the player: X, Y
+    platform::Rect decal;
+  };
+  MapMoment Moment() const {
+    MapMoment m;
+    m.x_max = g.map.X_MAX;
+    m.y_max = g.map.Y_MAX;
+    m.cam_y = g.map.camY;
+    m.cells = Snapshot();
+    const actors::DudeInfo& baddie = g.dudes.Dude[1];
+    const actors::DudeInfo& player = g.dudes.Dude[0];
+    m.dudes = {baddie.X, baddie.Y, baddie.XOld, baddie.YOld, player.X, player.Y};
+    m.decal = g.gfx.DecalCell[0];
+    return m;
+  }
+  // The map is now as it was at that moment.
+  void ExpectMoment(const MapMoment& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const MapMoment now = Moment();
+    EXPECT_EQ(now.x_max, want.x_max);
+    EXPECT_EQ(now.y_max, want.y_max);
+    EXPECT_EQ(now.cam_y, want.cam_y);
+    EXPECT_EQ(now.dudes, want.dudes);
+    EXPECT_TRUE(now.decal == want.decal) << "the decal";
+    ASSERT_EQ(now.cells.size(), want.cells.size());
+    // One by one, so that a failure names the cell by its place in the snapshot.
+    for (size_t i = 0; i < now.cells.size(); ++i)
+      EXPECT_EQ(now.cells[i], want.cells[i]) << "snapshot cell " << i;
+  }
 };
 
 // The world panel's size buttons, relative to its corner.
@@ -88,6 +125,7 @@
     // and (9,3) is read as it is.
     const Cell edge_source = At(c.copy_x - (c.mx > 0 ? 1 : 0), c.copy_y - (c.my > 0 ? 1 : 0));
     g.map.ChangeMade = false;
+    const MapMoment before = Moment();
 
     World(c.button.dx, c.button.dy, c.shift);
 
@@ -109,6 +147,14 @@
       const Cell empty{kE, kE, kE, kE, 0, 0, 0, "", true};
       EXPECT_EQ(At(c.new_edge_x, c.new_edge_y), c.shift ? empty : edge_source);
     }
+
+    // The move, the new edge line and the size are one step: a single undo
+    // takes all of it back and a single redo does all of it again.
+    const MapMoment after = Moment();
+    editor::Undo(g);
+    ExpectMoment(before, "after undo");
+    editor::Redo(g);
+    ExpectMoment(after, "after redo");
   }
 }
 
@@ -139,10 +185,12 @@
     // A known value in (0,0) shows whether the content was shifted anyway.
     Mark(0, 0, 1);
     const Cell before = At(0, 0);
+    const size_t steps = g.editor.Undo.done.size();
     World(c.button.dx, c.button.dy);
     EXPECT_EQ(g.map.X_MAX, c.x_max) << c.button.name;
     EXPECT_EQ(g.map.Y_MAX, c.y_max) << c.button.name;
     EXPECT_EQ(At(0, 0), before) << c.button.name;
+    EXPECT_EQ(g.editor.Undo.done.size(), steps) << c.button.name << ": a refused click is no step";
   }
   // One step inside the limits still works.
   g.map.X_MAX = 2;
@@ -230,6 +278,27 @@
   // Seven steps down from 4 stop at 0.
   for (int i = 0; i < 7; ++i) On(b, 188, 70);
   EXPECT_EQ(g.map.ItemStatus(2, 3), 0);
+
+  // Four of those seven clicks changed the item, so four undos lead back to 4;
+  // the three clicks at 0 left no step in between.
+  for (int item = 1; item <= 4; ++item) {
+    editor::Undo(g);
+    EXPECT_EQ(g.map.ItemStatus(2, 3), item) << "undo";
+  }
+  for (int item = 3; item >= 0; --item) {
+    editor::Redo(g);
+    EXPECT_EQ(g.map.ItemStatus(2, 3), item) << "redo";
+  }
+  // The whole cell is compared for the clip: the one played and the one
+  // stored must both come back.
+  const Cell before = At(2, 3);
+  On(b, 170, 30);
+  const Cell after = At(2, 3);
+  EXPECT_NE(after, before);
+  editor::Undo(g);
+  EXPECT_EQ(At(2, 3), before);
+  editor::Redo(g);
+  EXPECT_EQ(At(2, 3), after);
 }
 
 // (170,88) on the block panel starts typing only on a cell with a nonzero item.
@@ -254,6 +323,49 @@
   // The text stops growing at 100 characters: "ab:" plus 97 of the x's.
   for (int i = 0; i < 120; ++i) editor::TypeItemChar(g, 'x');
   EXPECT_EQ(g.map.ItemInfo(1, 1).size(), 100u);
+}
+
+// Three steps from code 6 go through the custom colour and 0 to 1; each comes
+// back with its code and the colour in use.
+TEST_F(Panels, UndoAndRedoGiveBackTheColourAndItsCode) {
+  g.map.customR = 0.5;
+  g.map.customG = 0.25;
+  g.map.customB = 0.125;
+  g.map.BGColorCode = 6;
+  for (int i = 0; i < 3; ++i) World(94, 30);  // next: -1, 0, 1
+  ASSERT_EQ(g.map.BGColorCode, 1);
+  editor::Undo(g);
+  EXPECT_EQ(g.map.BGColorCode, 0);
+  editor::Undo(g);
+  EXPECT_EQ(g.map.BGColorCode, -1);
+  EXPECT_EQ(g.map.R, 0.5);
+  EXPECT_EQ(g.map.G, 0.25);
+  EXPECT_EQ(g.map.B, 0.125);
+  editor::Undo(g);
+  EXPECT_EQ(g.map.BGColorCode, 6);
+  for (int i = 0; i < 3; ++i) editor::Redo(g);
+  EXPECT_EQ(g.map.BGColorCode, 1);
+  EXPECT_EQ(shell::BackgroundColour(g.map.R, g.map.G, g.map.B), 12710) << "Night Smoke";
+}
+
+// The letters of one text, and the one taken off again, are undone together.
+TEST_F(Panels, TypingAnItemTextIsOneStepOfTheHistory) {
+  g.editor.lastBlockX = 1;
+  g.editor.lastBlockY = 1;
+  g.map.ItemStatus(1, 1) = 2;
+  const Cell before = At(1, 1);
+  On(g.editor.BlockWindowRect, 170, 88);
+  for (char ch : std::string("ab:1")) editor::TypeItemChar(g, static_cast<unsigned char>(ch));
+  editor::TypeItemChar(g, 8);
+  ASSERT_EQ(g.map.ItemInfo(1, 1), "ab:");
+  const Cell typed = At(1, 1);
+  // The typing is over before the undo, as it is for a user.
+  input::ClearControlState(g);
+  editor::Undo(g);
+  EXPECT_EQ(At(1, 1), before);
+  EXPECT_TRUE(g.editor.Undo.done.empty()) << "one step for the whole text";
+  editor::Redo(g);
+  EXPECT_EQ(At(1, 1), typed);
 }
 
 // (188,30) steps up and stops at 1; (170,30) steps down and stops at -1.
